Saving a recording replaces the target file as soon as the encoder reports no error. Nothing establishes that the encoded bytes can be opened again, have the chosen format and sample rate, or still hold the sound at its full length. If they don't, a good earlier recording is overwritten with a useless one and the user is told that saving worked. Before the target is replaced, a recording with sound in it should be proved playable, and otherwise the save should fail with a message saying what is wrong. Saving an empty recording should keep working as it does today.

writeWav builds the whole WAV file in a MemoryFile before it touches the disk, and QSaveFile then replaces the target only on commit. That order protects an existing file against an encoding that reports failure. It doesn't protect against an encoding that reports success and still leaves bad bytes, because the only question asked before the save starts is whether error is empty.

What fills error near the end of the encoding is the result of sf_close, and earlier probably a short write count. Both are statements by the encoder about itself. For a format that packs samples into blocks, a frame count most likely means that the frames were accepted, not that their bytes are in the buffer, and the comment beside sf_close already says that the bytes are whole only after it. So the one moment at which the result can be judged is after sf_close, and at that moment nothing looks at the bytes.

The pieces for looking at them are already here. libsndfile reaches the buffer through five callbacks, and memoryRead is one of them, so the finished MemoryFile can be opened again with SFM_READ and decoded without any temporary file. I want writeWav to encode, then check, and only then go on to QSaveFile.

The alternative is to write the file first and reopen it from path. That is the wrong order, since the earlier recording is gone by the time the check fails. Checking the copy that QSaveFile keeps aside would avoid that, but it would tie the check to where that copy lives. Memory is simpler, and the bytes checked there are the same bytes that are handed over afterwards.

With two libsndfile handles in play, a single function becomes awkward to follow, so I turn the existing encoding into encodeSound, put the reading back into checkSound, and let writeWav call them in turn. The body of the encoding and its error texts stay as they are. Both functions need the same callback table, so memoryIo builds it in one place and the two directions can't drift apart.

checkSound has to set the position of the MemoryFile to 0 first. Encoding leaves the position wherever its last write or seek ended, and I don't want the reader to depend on libsndfile rewinding by itself. The handle goes into a std::unique_ptr with sf_close as its deleter, because the check has several early returns and each of them must close it. That needs the memory header. The encoder keeps its explicit sf_close, since there the return value matters.

The first comparison is the header. The container and encoding bits of info.format must match those of format.fileFormat, and the sample rate and the single channel must match too. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK so that byte-order bits, which say nothing about the choice the user made, can't cause a false alarm. Checking the channel count before decoding also matters for safety of the buffer, because it is sized for one sample per frame.

The second comparison is the length. Block formats may fill up their last block, so the decoded sound can be longer than what went in, and demanding an equal info.frames would reject good files. I therefore ask sf_readf_float for exactly as many frames as there are samples, and treat a smaller count as an error. The message gives both numbers, which tells a truncated tail apart from a file with no usable data at all.

The third comparison is the level. A right frame count can still come with silence, so the length alone is a weak proof that the sound survived. Comparing sample by sample isn't possible, because even the 16 bit format rounds the floats and the compressed ones change them much more. Comparing the peaks is coarse but robust: the decoded peak must reach at least a tenth of the original peak. The synthesised tone peaks close to 0.5, so anything decoding below roughly 0.05 is reported as lost.

Very quiet input needs an exemption from that rule. A sound whose peak is below AudiblePeak, set at 0.01, may legitimately round away in a coarse format, and failing the save over it would be wrong. The recorder's own tone is far above that limit, and I note this next to the 0.5 factor in synthesizeRecording, because lowering that factor far enough would silently switch the level check off.

An empty recording is the edge case I must not break. The recorder's window passes an empty vector when it has no sound, and the result is a file without samples. There is nothing in it to play back, and I would rather not depend on how each decoder treats a file without data, so writeWav skips checkSound when samples is empty. Such a save behaves as it does now.

Take a PCM recording of 0.6 s at 22050 Hz, which is 13230 frames. If encoding reports no error but the buffer decodes to only 12000 frames, the present code goes straight on to QSaveFile and, if that succeeds, the short file takes the place of the old one. With the check, writeWav returns "only 12000 of 13230 frames could be read back" before a QSaveFile exists. When the same recording encodes properly, sf_readf_float delivers all 13230 frames, the decoded peak stays near 0.5, and the save continues with the same bytes as before.

For the caller the contract keeps its shape: an empty string is success, anything else is the reason for the failure. What is new is that a save can fail for reasons the encoder didn't report, with new texts for a sound that can't be opened, has the wrong format or rate, is too short, or is silent. The cost is one extra decode and a second vector of the same size, which is negligible for a sound this short.

A test should save the synthesised tone in every entry of soundFormats and expect an empty string, because a false alarm in one of the lossy formats is the main risk of this check. It should also save an empty vector over an existing file and expect success. A very quiet vector, say with a peak of 0.001, is worth pinning down too, since it must pass without the level comparison. The failing branches are hard to reach through writeWav itself, because that would take an encoder that misbehaves, so they mostly have to be reviewed by reading.

@@ -3,7 +3,8 @@
  * sound as a WAV file. soundFormats is a fixed table whose entries carry a libsndfile format and
  * sample rate; synthesizeRecording is called with an entry's rate, and its samples go with that
  * entry to writeWav. writeWav encodes through libsndfile into a MemoryFile via the five callbacks
- * below, then hands the finished bytes to QSaveFile, so a failed encoding never touches the target
+ * below, and checkSound decodes the result from there again. Only then do the finished bytes go to
+ * QSaveFile, so neither a failed encoding nor one that cannot be played back touches the target
  * path.
  */
 #include "SoundFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace recorder {
@@ -70,7 +72,8 @@
         const double fade = std::min({1.0, static_cast<double>(inTone) / ramp,
                                       static_cast<double>(toneLength - inTone) / ramp});
         // A peak of 0.5 keeps the samples well inside the -1 to 1 range of libsndfile's float
-        // input.
+        // input, and far enough above AudiblePeak for checkSound to notice when the sound is
+        // lost.
         samples[i] =
             static_cast<float>(0.5 * fade * std::sin(2 * std::numbers::pi * frequency * t));
     }
@@ -79,7 +82,8 @@
 
 namespace {
 
-// libsndfile writes into memory, so that the file itself is written in one go.
+// libsndfile writes into memory, so that the sound can be checked before it replaces anything and
+// the file itself is written in one go.
 struct MemoryFile
 {
     QByteArray data;
@@ -106,6 +110,7 @@
     return file->position;
 }
 
+// checkSound decodes through this; the bytes in data stay as they are.
 sf_count_t memoryRead(void* ptr, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemoryFile*>(user);
@@ -135,12 +140,18 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-} // namespace
-
-QString writeWav(const QString& path, const SoundFormat& format, const std::vector<float>& samples)
-{
-    MemoryFile memory;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+// Encoding and reading back go through the same five callbacks.
+SF_VIRTUAL_IO memoryIo()
+{
+    return {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+}
+
+// Encodes samples in format into memory, which starts out empty. Returns an empty string on
+// success, otherwise what went wrong.
+QString encodeSound(MemoryFile& memory, const SoundFormat& format,
+                    const std::vector<float>& samples)
+{
+    SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = format.sampleRate;
     info.channels = 1;
@@ -159,6 +170,75 @@
     // only when no earlier error is set.
     if (sf_close(sound) != 0 && error.isEmpty())
         error = QStringLiteral("the sound could not be completed");
+    return error;
+}
+
+// A sound with a lower peak than this may rightly round away in the coarser formats.
+constexpr float AudiblePeak = 0.01f;
+
+// The largest magnitude among samples, or 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Decodes the finished sound in memory and compares it with the samples that went in. Every format
+// changes the values a little or a lot, so the comparison is of header, length and level. Returns
+// an empty string if the sound is intact, otherwise what is wrong with it.
+QString checkSound(MemoryFile& memory, const SoundFormat& format, const std::vector<float>& samples)
+{
+    // Encoding leaves the position wherever it last wrote or sought to.
+    memory.position = 0;
+    SF_VIRTUAL_IO io = memoryIo();
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(
+        sf_open_virtual(&io, SFM_READ, &info, &memory), &sf_close);
+    if (!sound) {
+        return QStringLiteral("the sound could not be read back: %1")
+            .arg(QString::fromUtf8(sf_strerror(nullptr)));
+    }
+
+    // Container and encoding have to match; the byte order is libsndfile's business.
+    const int formatBits = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if ((info.format & formatBits) != (format.fileFormat & formatBits) || info.channels != 1)
+        return QStringLiteral("the sound was encoded in the wrong format");
+    if (info.samplerate != format.sampleRate) {
+        return QStringLiteral("the sound was encoded at %1 Hz instead of %2 Hz")
+            .arg(info.samplerate)
+            .arg(format.sampleRate);
+    }
+
+    // Formats that work in blocks may fill up the last one, so a longer sound is fine; only a
+    // shorter one has lost something.
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    std::vector<float> decoded(samples.size());
+    const sf_count_t readable = sf_readf_float(sound.get(), decoded.data(), frames);
+    if (readable != frames) {
+        return QStringLiteral("only %1 of %2 frames could be read back")
+            .arg(static_cast<qlonglong>(readable))
+            .arg(static_cast<qlonglong>(frames));
+    }
+
+    // The right length can still be silence. A tenth of the peak leaves ample room for the losses
+    // of the compressed formats.
+    const float peak = peakOf(samples);
+    if (peak >= AudiblePeak && peakOf(decoded) < peak / 10)
+        return QStringLiteral("the sound was lost in encoding");
+    return QString();
+}
+
+} // namespace
+
+QString writeWav(const QString& path, const SoundFormat& format, const std::vector<float>& samples)
+{
+    MemoryFile memory;
+    QString error = encodeSound(memory, format, samples);
+    // Without samples there is no sound to play back, and the file is saved as encoded.
+    if (error.isEmpty() && !samples.empty())
+        error = checkSound(memory, format, samples);
     if (!error.isEmpty())
         return error;
 
